The engine client tests check the engine's refusals and malformed answers with the same hand-written block each time: call the client, record a failure if nothing is thrown, catch the exception, then compare its fields. The values that matter are buried in this scaffolding, and three of the blocks report a bare failure with no word on what went wrong.

Make these checks state the request and the expected outcome directly, with the repetition gone. Each existing expectation must still hold, and a request that wrongly succeeds must fail its test with a message saying what was accepted.

The tests that read the status, explanation or message of a refused request all have one shape. They open a `try`, make the call, write `ADD_FAILURE()` in case the call returns, and then compare `status()`, `explanation()` or `what()` inside `catch (const ApiError& e)`. The shape appears for the ping, for stopping `ghost`, for removing `up`, and three times in the test that tells refusals from missing answers. Only the call, the failure text and the values compared differ between them.

The cause is that `EXPECT_THROW` checks the type of an exception but gives no access to the object. A test that wants the status or the explanation has to catch the exception itself, so each one does. The cost is mostly in reading: in the ping case two lines carry the expectation and the rest is control flow.

There is a small weakness in it as well. Three of the blocks, the ones for the plain-text 500, the empty 409 and the 200-deep refusal, call `ADD_FAILURE()` with no text. If one of those requests returned normally, the report would give a line number and nothing about the answer that was wrongly taken as success.

I want a function that runs a request and returns the `ApiError` it meets, so that the comparisons become ordinary statements after the call. `ApiError` holds a `long` and a string on top of `std::runtime_error`, so it can be copied, and the copy keeps its status, explanation and message. Returning it by value therefore loses nothing that these tests read.

The case to settle is a request that does not throw. The function then has to return something, and I don't want an empty `std::optional` that each caller must test before using it. `refusal_of` records the failure with the caller's text and returns `ApiError(0, "", "")`. Status 0 is not an HTTP status, so a comparison with 500, 404 or 409 at the call site fails too and points at the right line.

Take the scripted ping that answers 500 with "starting up". Today the call throws, the `catch` runs, and 500 and "starting up" are compared. With the helper, `starting.status()` is 500 and `starting.explanation()` is "starting up", so the same two comparisons pass. If the ping wrongly returned, today's block reports one failure. The new form reports that same text, then 0 against 500, then an empty explanation against "starting up".

I considered a single helper that takes the expected status and explanation as arguments. It does not fit well, because the callers check different things: removing `up` checks only the status, the empty 409 checks the status and the whole message, and the 200-deep refusal checks only the explanation. Such a helper would need optional parameters, or would add expectations that the tests do not state now. Returning the exception lets each test keep exactly the comparisons it has.

I also considered passing a lambda that receives the exception. That works for any type, but each call site would still carry a nested block around its comparisons, which is most of what I am trying to remove.

The malformed answers need separate treatment. Those checks catch `engine::Error` and use `dynamic_cast` to make sure the object is neither an `ApiError` nor a `TransportError`. If a helper returned an `engine::Error` by value, the copy would be sliced, both casts would give `nullptr` whatever had been thrown, and the check would pass without testing anything. So the casts have to run inside the `catch`, on the exception as it was thrown.

For that reason `malformed_answer_of` does the two casts itself and returns only the message as a `std::string`. The loop over two `std::function` objects becomes two plain calls, one for the "<html>" record and one for the "{}" list, in the same order. Each gets its own text, so a failure says which body was accepted, where the loop gives one shared text for both. I also stream `e.what()` into the cast checks, so that an unexpected kind of error shows its message.

The 60,000-deep list can use the same helper. Today its block catches `engine::Error` and compares the message, which ends in "JSON nests deeper than 128 levels". With the helper the returned string is compared with that same text, and the two type checks now apply to this answer as well. That is a slight tightening and it is safe: the client documents a success status with an unusable body as a plain `Error`, and the expected message has neither the "engine answered" form of an `ApiError` nor the engine's address that a `TransportError` names.

Exceptions of other kinds should behave as they do now. If a request that should be refused met a `TransportError`, `catch (const ApiError& e)` would not take it, and it would leave the test body and fail the test. `refusal_of` catches `ApiError` and nothing else, so the exception still passes through. In `malformed_answer_of` a `TransportError` is caught as an `engine::Error` and fails the cast check, just as it does in the loop.

Both helpers take a `const std::function<void()>&`, the type the loop already uses, so they can be ordinary functions and not templates. `ADD_FAILURE()` and `EXPECT_EQ` are non-fatal and may be used in functions that return a value, which the `ASSERT_` macros may not. A test therefore continues after a failed check, as it does today. They belong next to the small endpoint helpers ahead of the first test, in the same unnamed namespace.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the set of expectations: the statuses 500, 404 and 409, the explanations, the two full `ApiError` messages, and the nesting message. The scripted replies and the order of the requests stay as they are. I keep the comments that explain an expectation beside it, and drop the trailing remark on "driver failed", because the comment above it already says that a plain body becomes the explanation.

@@ -24,6 +24,36 @@
 Endpoint unix_at(std::string path) { return {.socket_path = std::move(path)}; }
 Endpoint tcp_at(std::string host, int port) {
   return {.kind = Endpoint::Kind::tcp, .host = std::move(host), .port = port};
+}
+
+// The refusal that `request` meets, for the test to check after the call. A request that succeeds
+// fails the test with the text `accepted` and gives a refusal of status 0 without an explanation,
+// so that the checks at the call fail as well. An exception of another kind passes through.
+ApiError refusal_of(const std::function<void()>& request, const std::string& accepted) {
+  try {
+    request();
+  } catch (const ApiError& e) {
+    return e;
+  }
+  ADD_FAILURE() << accepted;
+  return ApiError(0, "", "");
+}
+
+// The message of the failure that `request` meets when a success status comes with a body that is
+// not what was asked for: an engine::Error that is neither an ApiError nor a TransportError. A
+// request that succeeds fails the test with the text `accepted` and gives an empty message.
+std::string malformed_answer_of(const std::function<void()>& request,
+                                const std::string& accepted) {
+  try {
+    request();
+  } catch (const engine::Error& e) {
+    // Checked on the exception as it was thrown: a copy would lose its dynamic type.
+    EXPECT_EQ(dynamic_cast<const ApiError*>(&e), nullptr) << e.what();
+    EXPECT_EQ(dynamic_cast<const TransportError*>(&e), nullptr) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << accepted;
+  return "";
 }
 
 TEST(EngineEndpoint, ReadsAddressesAsTheEngineToolsDo) {
@@ -144,13 +174,10 @@
   // The ping that inspect sends first meets the closed connection, so the failure is a
   // TransportError.
   EXPECT_THROW(client.inspect_container("c1"), TransportError);
-  try {
-    client.ping();
-    ADD_FAILURE() << "an error status of the ping was taken as success";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.status(), 500);
-    EXPECT_EQ(e.explanation(), "starting up");
-  }
+  const ApiError starting = refusal_of([&] { client.ping(); },
+                                       "an error status of the ping was taken as success");
+  EXPECT_EQ(starting.status(), 500);
+  EXPECT_EQ(starting.explanation(), "starting up");
   // The third ping succeeds, and the version it brings is used from then on.
   EXPECT_EQ(client.ping(), "OK");
   client.inspect_container("c1");
@@ -219,17 +246,14 @@
   // Stopping an already stopped container with t=0 still sends the request and succeeds.
   EXPECT_EQ(fake.lines().back(), "POST /v1.41/containers/c1/stop?t=0");
 
-  try {
-    // The message has the form "engine answered <status> to <method> <path>: <explanation>".
-    client.stop_container("ghost");
-    ADD_FAILURE() << "stopping an unknown container succeeded";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.status(), 404);
-    EXPECT_EQ(e.explanation(), "No such container: ghost");
-    EXPECT_STREQ(
-        e.what(),
-        "engine answered 404 to POST /v1.41/containers/ghost/stop: No such container: ghost");
-  }
+  const ApiError unknown = refusal_of([&] { client.stop_container("ghost"); },
+                                      "stopping an unknown container succeeded");
+  EXPECT_EQ(unknown.status(), 404);
+  EXPECT_EQ(unknown.explanation(), "No such container: ghost");
+  // The message has the form "engine answered <status> to <method> <path>: <explanation>".
+  EXPECT_STREQ(
+      unknown.what(),
+      "engine answered 404 to POST /v1.41/containers/ghost/stop: No such container: ghost");
 }
 
 TEST(EngineClient, RemovesOnlyContainersThatDoNotRun) {
@@ -245,13 +269,10 @@
   // Gone already: the engine answers 404, which is success.
   EXPECT_NO_THROW(client.remove_container("ended"));
   // Never forced: a running container stays.
-  try {
-    // The engine's 409 for a running container reaches the caller, and the container stays.
-    client.remove_container("up");
-    ADD_FAILURE() << "removing a running container succeeded";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.status(), 409);
-  }
+  // The engine's 409 for a running container reaches the caller, and the container stays.
+  const ApiError refused = refusal_of([&] { client.remove_container("up"); },
+                                      "removing a running container succeeded");
+  EXPECT_EQ(refused.status(), 409);
   EXPECT_TRUE(fake.has("up"));
   EXPECT_THROW(client.remove_container(""), ValueError);
 }
@@ -263,23 +284,17 @@
   ASSERT_EQ(client.ping(), "OK");
 
   fake.push("GET", "/containers/c1/json", {.status = 500, .body = "  driver failed\n"});
-  try {
-    client.inspect_container("c1");
-    ADD_FAILURE();
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.status(), 500);
-    // A plain-text error body, trimmed of surrounding spaces, becomes the explanation.
-    EXPECT_EQ(e.explanation(), "driver failed");  // a plain body is the explanation
-  }
+  const ApiError failed = refusal_of([&] { client.inspect_container("c1"); },
+                                     "a 500 with a plain-text body was taken as success");
+  EXPECT_EQ(failed.status(), 500);
+  // A plain-text error body, trimmed of surrounding spaces, becomes the explanation.
+  EXPECT_EQ(failed.explanation(), "driver failed");
   fake.push("GET", "/containers/json", {.status = 409, .body = ""});
-  try {
-    client.list_containers();
-    ADD_FAILURE();
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.status(), 409);
-    // With an empty body, the message ends after the path.
-    EXPECT_STREQ(e.what(), "engine answered 409 to GET /v1.41/containers/json");
-  }
+  const ApiError unexplained = refusal_of([&] { client.list_containers(); },
+                                          "a 409 with an empty body was taken as success");
+  EXPECT_EQ(unexplained.status(), 409);
+  // With an empty body, the message ends after the path.
+  EXPECT_STREQ(unexplained.what(), "engine answered 409 to GET /v1.41/containers/json");
 
   fake.push("GET", "/containers/c1/json", FakeEngine::closing());
   EXPECT_THROW(client.inspect_container("c1"), TransportError);
@@ -289,40 +304,27 @@
   fake.push("GET", "/containers/json", {.body = "{}"});
   // "<html>" is not JSON and "{}" is not a list. Both fail as engine::Error that is neither an
   // ApiError nor a TransportError.
-  for (auto request : {std::function<void()>([&] { client.inspect_container("c1"); }),
-                       std::function<void()>([&] { client.list_containers(); })}) {
-    try {
-      request();
-      ADD_FAILURE() << "a malformed answer was accepted";
-    } catch (const engine::Error& e) {
-      EXPECT_EQ(dynamic_cast<const ApiError*>(&e), nullptr);
-      EXPECT_EQ(dynamic_cast<const TransportError*>(&e), nullptr);
-    }
-  }
+  malformed_answer_of([&] { client.inspect_container("c1"); },
+                      "a record that is not JSON was accepted");
+  malformed_answer_of([&] { client.list_containers(); },
+                      "an object in place of the list was accepted");
 
   // An answer nested deeper than any the engine gives is refused, not
   // followed; the same for the explanation of a refusal.
   fake.push("GET", "/containers/json", {.body = std::string(60000, '[') + std::string(60000, ']')});
-  try {
-    client.list_containers();
-    ADD_FAILURE() << "a 60,000-deep answer was accepted";
-  } catch (const engine::Error& e) {
-    // Success answers are limited to 128 levels of nesting.
-    EXPECT_STREQ(e.what(),
-                 "the engine's answer to GET /v1.41/containers/json is refused: JSON nests deeper "
-                 "than 128 levels");
-  }
+  // Success answers are limited to 128 levels of nesting.
+  EXPECT_EQ(malformed_answer_of([&] { client.list_containers(); },
+                                "a 60,000-deep answer was accepted"),
+            "the engine's answer to GET /v1.41/containers/json is refused: JSON nests deeper "
+            "than 128 levels");
   const std::string deep_refusal =
       std::string(200, '[') + R"({"message": "nested"})" + std::string(200, ']');
   // A refusal's body that nests 200 deep is not parsed for its message; the raw body is kept as
   // the explanation.
   fake.push("GET", "/containers/c1/json", {.status = 500, .body = deep_refusal});
-  try {
-    client.inspect_container("c1");
-    ADD_FAILURE();
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.explanation(), deep_refusal);
-  }
+  const ApiError nested = refusal_of([&] { client.inspect_container("c1"); },
+                                     "a 500 with a deeply nested body was taken as success");
+  EXPECT_EQ(nested.explanation(), deep_refusal);
 
   // An answer larger than allowed is not an answer.
   engine::ClientOptions small = fake.options();
